The end-to-end tests for number conditions repeat what a visitor enters on the first page of the order form. Each browser test builds its own description of typing an amount and asking for the box of "street". Each plain post that fills in the section lists "amount", "street" and "extra" again. Only the amount differs between these copies, so a renamed field or a new sample value means several matching changes, and a missed one can leave a test checking something else. State each of these two inputs once, with every amount, plan and expectation as it is today.

The tests over the order form vary one thing, the amount, but the present lines make that hard to see. In the browser tests each attempt is a QJsonObject with a "fill" object for `[name="amount"]` and a "boxes" array holding `[name="street"]`. In the plain posts the fields are a map of "amount", "street" and "extra", where the last two are always "Hauptstr. 1" and "3,5". A reader has to compare these literals across tests to learn that only the amount changes.

The browser attempt is written in three styles. The first test has two named objects, `below` and `above`, that share a `boxes` array. The currency test has a single `typed` object with its own `boxes`. The test of the limit "1.500" wraps the same object in a lambda, also called `typed`, which takes a `const char*`. The lambda shows that the repetition was already awkward inside one test, but being local it helps none of the others.

The cost is more than length. The box of "street" is how these tests find out whether the section is shown, so the selector has to match the field the form really has. If that field is renamed and one copy is missed, the box asked for is probably null whatever the amount is. An expectation that the section is hidden would then pass for the wrong reason. With one definition of the attempt, the hidden and the shown cases always ask about the same element.

I put two static helpers into the fixture, just ahead of `BrowseOrder`. `TypedAmount` takes the amount and returns the browser attempt, and `FilledOrder` takes the amount and returns the fields of a plain post. The currency test and the limit test run on fixtures derived from this one, so they can use both helpers without further work. Neither helper needs any state of the fixture, which is why both are static.

One alternative is to let `BrowseOrder` take a list of amounts and build the attempts itself. Its comment says that it accepts the attempts given on the first page, and that is a useful freedom: a later test may want to fill something besides the amount. I keep its signature and only make the common attempt cheap to write. I also considered one helper that serves both routes, but the browser plan uses CSS selectors as keys while the post uses field names. The plan also leaves "street" and "extra" to the later step in `BrowseOrder`. Merging the two would hide a real difference.

The first browser test is a good example to trace. For "10,4" the present lines build an object whose "fill" maps `[name="amount"]` to "10,4" and whose "boxes" is an array with the one selector for "street". `TypedAmount(QStringLiteral("10,4"))` builds the same keys, the same value and the same one-element array. The attempt for "12,5" follows it in the same order, so the plan is equal and `attempts` still has to hold four entries.

For a plain post, take the amount "1,6" of the limit test. The present lines pass "amount" as "1,6", "street" as "Hauptstr. 1" and "extra" as "3,5" to `PostPage`, with "next_1" as the button. `FilledOrder` returns a QMap with exactly those three entries, and the button stays the same. The parameter of `PostPage` is already such a map, so the call merely receives a ready one instead of a braced list.

Two details need care. In the loop over the plain posts the values must stay modifiable, because a large amount gets a phone number inserted after the first refusal. `FilledOrder` returns by value, so `values` remains that test's own map and the phone cannot leak into the next case. The other detail is the text type. The limit test keeps its amounts as `const char*` in its table of posts, so `QString::fromLatin1` moves to the call of the helper, while the browser amounts there become QStringLiteral. The currency amount contains a euro sign and is already a QString, so it must not go through a Latin-1 conversion, and taking a `const QString&` avoids that.

No expectation needs to change. The sizes of `attempts`, the checks on the boxes and the texts looked for on the thank-you page stay as they are, and so do the plan names. I keep the literal "Hauptstr. 1" and "3,5" in the expectations rather than deriving them from the helper. An expected text that spells out the stored answer is easier to check than one computed from the input.

I add no test of the helpers themselves, since the existing cases already pin them down. If `TypedAmount` asked for the wrong element, the checks that the section is shown would fail. If `FilledOrder` dropped "street" or "extra", the thank-you texts expected for amounts above the limit would no longer match. A further case for either route then needs only its amount and its expected result.

@@ -202,6 +202,23 @@
         return ElementText(page.Text(), QStringLiteral("bestellung_errorloc")).trimmed();
     }
 
+    // An attempt on the first page in the browser: the amount typed, and the
+    // box of "street" asked for, which is null while its section is hidden.
+    static QJsonObject TypedAmount(const QString& amount)
+    {
+        return QJsonObject{{QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"amount\"]"), amount}}},
+                           {QStringLiteral("boxes"), QJsonArray{QStringLiteral("[name=\"street\"]")}}};
+    }
+
+    // The first page's values for a plain post: the amount, and the section's
+    // fields filled whether or not the amount shows them.
+    static QMap<QString, QString> FilledOrder(const QString& amount)
+    {
+        return {{QStringLiteral("amount"), amount},
+                {QStringLiteral("street"), QStringLiteral("Hauptstr. 1")},
+                {QStringLiteral("extra"), QStringLiteral("3,5")}};
+    }
+
     // In Chromium with a German browser: the attempts given on the first
     // page, then "street" and "extra" filled, Next and Send; the attempts seen.
     QJsonArray BrowseOrder(const QJsonArray& first, const QString& planName)
@@ -256,14 +273,9 @@
 // mailed, and the page for large amounts is skipped.
 TEST_F(ConditionNumbersEndToEndTest, InTheBrowserTheSectionShownIsTheSectionKept)
 {
-    const QJsonArray boxes{QStringLiteral("[name=\"street\"]")};
-    const QJsonObject below{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"amount\"]"), QStringLiteral("10,4")}}},
-        {QStringLiteral("boxes"), boxes}};
-    const QJsonObject above{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"amount\"]"), QStringLiteral("12,5")}}},
-        {QStringLiteral("boxes"), boxes}};
-    const QJsonArray attempts = BrowseOrder({below, above}, QStringLiteral("conditions-plan.json"));
+    const QJsonArray attempts =
+        BrowseOrder({TypedAmount(QStringLiteral("10,4")), TypedAmount(QStringLiteral("12,5"))},
+                    QStringLiteral("conditions-plan.json"));
     ASSERT_EQ(attempts.size(), 4);
 
     EXPECT_TRUE(attempts.at(0).toObject().value(QStringLiteral("boxes")).toArray().at(0).isNull())
@@ -309,9 +321,7 @@
         const qsizetype bigBefore = MailRecipients().filter(QStringLiteral("big@example.com")).size();
         const SHttpResponse first = FirstPage();
         ASSERT_EQ(first.status, 200) << m_server->Log();
-        QMap<QString, QString> values{{QStringLiteral("amount"), c.amount},
-                                      {QStringLiteral("street"), QStringLiteral("Hauptstr. 1")},
-                                      {QStringLiteral("extra"), QStringLiteral("3,5")}};
+        QMap<QString, QString> values = FilledOrder(c.amount);
         SHttpResponse answer = PostPage(first.Text(), values, QStringLiteral("next_1"));
         if (c.large) {
             // The rule for large amounts asks for the phone first.
@@ -356,11 +366,7 @@
 TEST_F(ConditionTextNumbersEndToEndTest, AnAmountWithACurrencySignKeepsTheSectionItShows)
 {
     const QString amount = QStringLiteral("\u20ac 12,50");
-    const QJsonArray boxes{QStringLiteral("[name=\"street\"]")};
-    const QJsonObject typed{
-        {QStringLiteral("fill"), QJsonObject{{QStringLiteral("[name=\"amount\"]"), amount}}},
-        {QStringLiteral("boxes"), boxes}};
-    const QJsonArray attempts = BrowseOrder({typed}, QStringLiteral("currency-plan.json"));
+    const QJsonArray attempts = BrowseOrder({TypedAmount(amount)}, QStringLiteral("currency-plan.json"));
     ASSERT_EQ(attempts.size(), 3);
     EXPECT_TRUE(attempts.at(0).toObject().value(QStringLiteral("boxes")).toArray().at(0).isObject())
         << "the section is hidden";
@@ -370,11 +376,7 @@
 
     const SHttpResponse first = FirstPage();
     ASSERT_EQ(first.status, 200) << m_server->Log();
-    const SHttpResponse answer = PostPage(first.Text(),
-                                          {{QStringLiteral("amount"), amount},
-                                           {QStringLiteral("street"), QStringLiteral("Hauptstr. 1")},
-                                           {QStringLiteral("extra"), QStringLiteral("3,5")}},
-                                          QStringLiteral("next_1"));
+    const SHttpResponse answer = PostPage(first.Text(), FilledOrder(amount), QStringLiteral("next_1"));
     EXPECT_EQ(Shown(answer), QString()) << answer.Text().toStdString();
     const SHttpResponse posted = PostPage(answer.Text(), {}, QStringLiteral("Submit"));
     EXPECT_TRUE(posted.Text().contains(expected)) << posted.Text().toStdString() << m_server->Log();
@@ -394,14 +396,9 @@
 // "1,6".
 TEST_F(OlderConditionLimitEndToEndTest, TheLimitKeepsTheNumberItWasWrittenAs)
 {
-    const QJsonArray boxes{QStringLiteral("[name=\"street\"]")};
-    const auto typed = [&boxes](const char* amount) {
-        return QJsonObject{{QStringLiteral("fill"),
-                            QJsonObject{{QStringLiteral("[name=\"amount\"]"), QString::fromLatin1(amount)}}},
-                           {QStringLiteral("boxes"), boxes}};
-    };
     const QJsonArray attempts =
-        BrowseOrder({typed("1,4"), typed("1,6")}, QStringLiteral("older-limit-plan.json"));
+        BrowseOrder({TypedAmount(QStringLiteral("1,4")), TypedAmount(QStringLiteral("1,6"))},
+                    QStringLiteral("older-limit-plan.json"));
     ASSERT_EQ(attempts.size(), 4);
     EXPECT_TRUE(attempts.at(0).toObject().value(QStringLiteral("boxes")).toArray().at(0).isNull())
         << "the section is shown for 1,4";
@@ -420,11 +417,8 @@
         SCOPED_TRACE(post.amount);
         const SHttpResponse first = FirstPage();
         ASSERT_EQ(first.status, 200) << m_server->Log();
-        const SHttpResponse answer = PostPage(first.Text(),
-                                              {{QStringLiteral("amount"), QString::fromLatin1(post.amount)},
-                                               {QStringLiteral("street"), QStringLiteral("Hauptstr. 1")},
-                                               {QStringLiteral("extra"), QStringLiteral("3,5")}},
-                                              QStringLiteral("next_1"));
+        const SHttpResponse answer =
+            PostPage(first.Text(), FilledOrder(QString::fromLatin1(post.amount)), QStringLiteral("next_1"));
         EXPECT_EQ(Shown(answer), QString()) << answer.Text().toStdString();
         const SHttpResponse posted = PostPage(answer.Text(), {}, QStringLiteral("Submit"));
         EXPECT_TRUE(posted.Text().contains(
